The hook tests mostly watch a single form. The one test that moves a hook to another form checks the hook's own handlers there, but not whether the message reaches that form's procedure. Hooks can watch several controls at once, so the tests should pin down that two hooked forms stay independent. They should also cover moving one of two hooks away, moving a hook to a form that is already hooked, and freeing one hooked form while the other stays in use. A mix-up between controls would otherwise go unnoticed. Existing expectations must remain.

The fixture is built around one form. MakeForm creates it, replaces its WindowProc with a lambda that logs "window" and answers 77 to a kProbe message, and then creates the window. MakeHook always ends with SetWinControl(form), and Probe always sends to form->Handle(). A test that wants a second control therefore has to build it by hand, and what it builds has no recording procedure.

MovingTheOnlyHookFreesTheFirstRecordLater shows the cost. It moves the hook to a plain TForm, sends the probe there and expects the log to be "window", "a.before", "a.after". The "window" entry comes from the earlier probe of the first form. Nothing in that log says whether the second form's own procedure ran between the two handlers, because that form has no way of recording it. The return value of that SendMessageA call is discarded as well.

This matters because the hook list keeps one TControlHook per hooked control, and any number of hooks can share such a record. Choosing the right record is central to the list's job. With a single hooked form, a lookup that returned the wrong control's record would have little chance to show itself. Two hooked forms at the same time make such a mistake visible in the log and in HookCount.

I therefore give the fixture an optional second form with the same recording procedure under a different label. The lambda moves out of MakeForm into RecordProbes, which takes the target form and the label. MakeForm still sets the name first, then replaces the procedure, then calls HandleNeeded, so the first form is prepared in the same order as now and still logs "window". The second form logs "second window", so one log can show which window a probe reached.

An alternative is to let each new test write its own recording lambda, as the moving test writes its own form today. That would repeat the subclassing code several times, and each test would also have to free its form on every path. Creating the second form in SetUp for all tests is simpler, but most tests have no use for it. Creating it on request through MakeSecondForm keeps the single-form tests as they are.

MakeSecondForm deliberately does not call HandleNeeded. The moving test attaches its hook to a form whose window the test has not asked for yet, and only the later call to Handle() requires one. That is a useful case in itself, since a hook has to work on a window created after it was attached. If the helper created the window early, the test would silently lose that situation. The new tests that look up the second form's record early call HandleNeeded themselves.

Ownership needs some care. FreeSecondForm deletes the form and clears the pointer, and TearDown calls it before deleting the first form. A test may thus free the second form itself without causing a double delete, and a failed ASSERT no longer leaks it. The order in TearDown also fits the hooks: MakeHookOn keeps the first form as the owner of every hook, so a hook that watches the second form still exists when that form goes, which is the sequence the moving test already goes through.

MakeHook keeps its signature and forwards to MakeHookOn with the first form, and Probe() forwards to Probe(form). Existing calls therefore compile and do what they do today. I prefer this to adding a trailing default parameter for the watched form, because a call that passes false for handleBefore only to reach the form argument would be harder to read.

For the moving test, take the final probe as an example. Today the log holds "window", "a.before", "a.after" at that point, and the result is ignored. With the recording form the log is "window", "a.before", "second window", "a.after", and the probe must return 77. The old entries keep their order, so the expectation is strictly stronger: the message has to pass through the second form's procedure between the two handlers.

The simplest new case puts hook a on the first form and hook b on the second. Probing the first gives "a.before", "window", "a.after", and probing the second gives "b.before", "second window", "b.after". Each form's record must hold exactly its own hook. I also compare the list's Count with its value at the start of the test, not with a fixed number, so the check does not depend on what else the process may have hooked.

The next case starts with a and b on the first form and moves only b. The existing moving test covers a record that loses its last hook and is freed after ProcessMessages. The opposite outcome needs its own check: a record that still has a hook must survive ProcessMessages, remain subclassed and keep serving a. The hook that moved must then answer only for the second form.

Moving a hook to a form that is already hooked is the reverse situation. The second form's record must be reused, not duplicated, so FindControlHook has to return the same pointer, now with two hooks. The order follows from the rule that the last attached hook is called first. Since a arrives after b, a probe of the second form gives "a.before", "b.before", "second window", "a.after", "b.after". The first form is left with no hooks, and after ProcessMessages its record must be gone.

The last case frees the second form while the first stays hooked. Hook b must lose its control, hook a must keep its own, and Count must return to the value it had with only the first form hooked. I clear the log afterwards because the handlers also log WM_DESTROY, and whether b hears that message during the delete is not what this test is about. Attaching b to the first form then shows that a hook whose control was freed is still usable, with b called ahead of a.

One sequence I leave out on purpose is moving a hook away and back before the pending messages are processed. Its result depends on how the deferred free treats a record that has gained a hook again, and that still has to be checked in the implementation before a test states it. The cases I add rest on the documented contract and on behaviour that the neighbouring checks already rely on: one record per control, last attached first, and a deferred free once the last hook is gone.

@@ -28,6 +28,7 @@
     Application->OnException = [this](TObject*, Exception* e) { errors.push_back(e->Message()); };
   }
   void TearDown() override {
+    FreeSecondForm();
     delete form;
     Application->OnException = nullptr;
     Application->ProcessMessages();
@@ -36,19 +37,42 @@
   void MakeForm() {
     form = new TForm(nullptr);
     form->SetName("HookTestForm");
-    TWndMethod own = form->WindowProc;
-    form->WindowProc = [this, own](TMessage& m) {
+    RecordProbes(form, "window");
+    form->HandleNeeded();
+  }
+
+  // A second form to hook beside the first. Its window is left to be made on demand, so that
+  // a hook may be attached before there is one.
+  TForm* MakeSecondForm() {
+    second = new TForm(nullptr);
+    RecordProbes(second, "second window");
+    return second;
+  }
+
+  void FreeSecondForm() {
+    delete second;
+    second = nullptr;
+  }
+
+  // Has the form's own message procedure log the probes that reach it as `label`.
+  void RecordProbes(TForm* target, const std::string& label) {
+    TWndMethod own = target->WindowProc;
+    target->WindowProc = [this, own, label](TMessage& m) {
       if (m.Msg == kProbe) {
-        log.push_back("window");
+        log.push_back(label);
         m.Result = 77;
         return;
       }
       own(m);
     };
-    form->HandleNeeded();
   }
 
   TFormWindowHook* MakeHook(const std::string& name, bool handleBefore = false) {
+    return MakeHookOn(form, name, handleBefore);
+  }
+
+  // The hook belongs to the first form, whichever form it watches.
+  TFormWindowHook* MakeHookOn(TForm* watched, const std::string& name, bool handleBefore = false) {
     auto* hook = new TFormWindowHook(form);
     hook->BeforeMessage = [this, name, handleBefore](TObject* sender, TMessage& m, bool& handled) {
       if (m.Msg == kProbe || m.Msg == WM_QUIT || m.Msg == WM_DESTROY) log.push_back(name + ".before");
@@ -57,13 +81,15 @@
     hook->AfterMessage = [this, name](TObject* sender, TMessage& m, bool& handled) {
       if (m.Msg == kProbe || m.Msg == WM_QUIT || m.Msg == WM_DESTROY) log.push_back(name + ".after");
     };
-    hook->SetWinControl(form);
+    hook->SetWinControl(watched);
     return hook;
   }
 
-  LRESULT Probe() { return SendMessageA(form->Handle(), kProbe, 0, 0); }
+  LRESULT Probe() { return Probe(form); }
+  LRESULT Probe(TForm* target) { return SendMessageA(target->Handle(), kProbe, 0, 0); }
 
   TForm* form = nullptr;
+  TForm* second = nullptr;  // only where a test makes it
   std::vector<std::string> log;
   std::vector<std::string> errors;
 };
@@ -170,7 +196,7 @@
 }
 
 TEST_F(HookTest, MovingTheOnlyHookFreesTheFirstRecordLater) {
-  TForm* other = new TForm(nullptr);
+  TForm* other = MakeSecondForm();
   TFormWindowHook* hook = MakeHook("a");
   TControlHook* first = GetHookList()->FindControlHook(form);
   ASSERT_NE(first, nullptr);
@@ -184,9 +210,9 @@
   log.clear();
   Probe();
   EXPECT_EQ(log, (Log{"window"}));
-  SendMessageA(other->Handle(), kProbe, 0, 0);
-  EXPECT_EQ(log, (Log{"window", "a.before", "a.after"}));
-  delete other;
+  EXPECT_EQ(Probe(other), 77);
+  EXPECT_EQ(log, (Log{"window", "a.before", "second window", "a.after"}));
+  FreeSecondForm();
   EXPECT_EQ(hook->WinControl(), nullptr);
 }
 
@@ -200,6 +226,86 @@
   EXPECT_EQ(hook->WinControl(), nullptr);
   Application->ProcessMessages();
   delete hook;
+}
+
+TEST_F(HookTest, HooksOnTwoFormsSeeOnlyTheirOwnMessages) {
+  const int records = GetHookList()->Count();
+  MakeSecondForm();
+  TFormWindowHook* a = MakeHook("a");
+  TFormWindowHook* b = MakeHookOn(second, "b");
+  EXPECT_EQ(Probe(), 77);
+  EXPECT_EQ(log, (Log{"a.before", "window", "a.after"}));
+  log.clear();
+  EXPECT_EQ(Probe(second), 77);
+  EXPECT_EQ(log, (Log{"b.before", "second window", "b.after"}));
+  // Each form has a record of its own.
+  EXPECT_EQ(GetHookList()->Count(), records + 2);
+  TControlHook* ofForm = GetHookList()->FindControlHook(form);
+  TControlHook* ofSecond = GetHookList()->FindControlHook(second);
+  ASSERT_NE(ofForm, nullptr);
+  ASSERT_NE(ofSecond, nullptr);
+  ASSERT_EQ(ofForm->HookCount(), 1);
+  ASSERT_EQ(ofSecond->HookCount(), 1);
+  EXPECT_EQ(ofForm->Hooks(0), a);
+  EXPECT_EQ(ofSecond->Hooks(0), b);
+}
+
+TEST_F(HookTest, MovingOneOfTwoHooksLeavesTheOtherAttached) {
+  MakeSecondForm();
+  MakeHook("a");
+  TFormWindowHook* b = MakeHook("b");
+  TControlHook* record = GetHookList()->FindControlHook(form);
+  ASSERT_NE(record, nullptr);
+  b->SetWinControl(second);
+  Application->ProcessMessages();  // a record that still has a hook is not freed
+  ASSERT_EQ(GetHookList()->FindControlHook(form), record);
+  EXPECT_EQ(record->HookCount(), 1);
+  EXPECT_TRUE(record->Subclassed());
+  EXPECT_EQ(Probe(), 77);
+  EXPECT_EQ(log, (Log{"a.before", "window", "a.after"}));
+  log.clear();
+  EXPECT_EQ(Probe(second), 77);
+  EXPECT_EQ(log, (Log{"b.before", "second window", "b.after"}));
+}
+
+TEST_F(HookTest, MovingToAHookedFormJoinsItsRecord) {
+  MakeSecondForm()->HandleNeeded();
+  TFormWindowHook* a = MakeHook("a");
+  MakeHookOn(second, "b");
+  TControlHook* record = GetHookList()->FindControlHook(second);
+  ASSERT_NE(record, nullptr);
+  a->SetWinControl(second);
+  Application->ProcessMessages();
+  EXPECT_EQ(GetHookList()->FindControlHook(form), nullptr);
+  ASSERT_EQ(GetHookList()->FindControlHook(second), record);
+  EXPECT_EQ(record->HookCount(), 2);
+  // The hook that moved is the last attached here.
+  EXPECT_EQ(Probe(second), 77);
+  EXPECT_EQ(log, (Log{"a.before", "b.before", "second window", "a.after", "b.after"}));
+  log.clear();
+  EXPECT_EQ(Probe(), 77);
+  EXPECT_EQ(log, (Log{"window"}));
+}
+
+TEST_F(HookTest, FreeingOneOfTwoHookedFormsLeavesTheOtherHooked) {
+  TFormWindowHook* a = MakeHook("a");
+  const int records = GetHookList()->Count();
+  MakeSecondForm()->HandleNeeded();
+  TFormWindowHook* b = MakeHookOn(second, "b");
+  EXPECT_EQ(GetHookList()->Count(), records + 1);
+  FreeSecondForm();
+  Application->ProcessMessages();
+  EXPECT_EQ(GetHookList()->Count(), records);
+  EXPECT_EQ(a->WinControl(), form);
+  EXPECT_EQ(b->WinControl(), nullptr);
+  log.clear();
+  EXPECT_EQ(Probe(), 77);
+  EXPECT_EQ(log, (Log{"a.before", "window", "a.after"}));
+  // The hook that lost its form can watch another.
+  b->SetWinControl(form);
+  log.clear();
+  EXPECT_EQ(Probe(), 77);
+  EXPECT_EQ(log, (Log{"b.before", "a.before", "window", "b.after", "a.after"}));
 }
 
 TEST_F(HookTest, AFailingHookIsReportedAndTheChainGoesOn) {
